Combo boxes match and sort their items without regard to case, but this works only for ASCII letters. An item "Édition" is not found when the search text is "édition", setting a drop list's text to "БУМАГА" does not select "Бумага", and a sorted box separates "Étude" from "étude" by the capital alone. Translated dialogs need the same behaviour for the accented Latin-1 letters and for Russian letters. Please make searching, selecting by text and sorted insertion ignore case for those letters too. Results for plain ASCII texts must stay as they are.

Case is ignored through two helpers, equal_ignoring_case and less_ignoring_case. Both call std::tolower on one unsigned char at a time. The texts are UTF-8, so a letter such as É is two bytes, C3 89, and its small form é is C3 A9. In the usual "C" or UTF-8 locale, tolower leaves bytes above 0x7F alone, so these two letters compare as different. The comment above equal_ignoring_case even says that only single-byte letters fold.

This matters because the driver fills its combo boxes with translated names, for instance through raster_lang::tr for the media types. The three users of the helpers are set_text on a drop list, combo_add on a sorted box and combo_find. In set_text the effect is the quietest: when no item matches, the function returns without selecting anything, so the caller gets no sign that only the case was different.

I could keep the two pairwise helpers and teach each of them to decode characters, but then they would need the same decoding twice. Comparing decoded code points against leftover raw bytes is also awkward, because a lead byte such as E4 would look like U+00E4. A single fold_case that returns folded UTF-8 text avoids both problems: equality and ordering become ordinary std::string comparisons. Those compare as unsigned bytes, which is the order less_ignoring_case gives today for ASCII text. I also prefer fixed rules to std::towlower, whose result depends on the process locale.

The folding covers ASCII, U+00C0 to U+00DE and U+0400 to U+042F. The multiplication sign U+00D7 sits inside the Latin-1 range and has no small form, so it must be skipped. Cyrillic needs more care than a change of the second byte: У is D0 A3 while у is D1 83, so the lead byte changes as well. Computing the code point and encoding it again handles this. The first sixteen letters, Ё among them, lie 0x50 below their small forms, and the others lie 0x20 below.

All these letters have small forms of two bytes, so folding never changes the length of a text. That is important for the prefix search in combo_find, which cuts the item at text.size() bytes before comparing. If I cut first and fold afterwards, a shorter item still fails because the lengths differ, and an empty search text still matches the first item checked. Texts that match under byte-wise ASCII folding also keep matching, because the new folding maps equal letters to equal letters. Bytes that do not form one of the covered letters are left alone, and a lead byte at the very end must not cause a read past the text.

Take an exact search for "édition" in a box whose only item is "Édition". Today the second bytes A9 and 89 differ, so the answer is cb_err; with folding both become C3 A9 and the answer is 0. For sorting, take a sorted box that holds "école" and add "Étude". Today byte 89 is smaller than A9, so "Étude" goes in at index 0. With folding the comparison is decided by t against c, and "Étude" goes in at index 1.

Two consequences are visible to callers. If a list holds both "Édition" and "édition", a search may now stop at whichever comes first in search order, as it already does for ASCII texts that differ in case. Accented letters also still sort after z, because this is case folding and not the collation of a particular language. In set_text and combo_find the searched text can be folded once before the loop, so only the items are folded on each pass.

Tests should pin exact and prefix searches with É against é, a drop list set to "БУМАГА" that selects "Бумага", and Ё against ё for the other offset. They should also check that × does not match ÷, which is the character 0x20 above it, and that "Étude" lands after "école" in a sorted box. The existing expectations for ASCII, such as "gam" finding its item, should hold unchanged.

@@ -40,24 +40,28 @@
     return live;
 }
 
-// Folds case byte by byte with tolower on unsigned char, so only single-byte letters fold; texts
-// of different lengths never match.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// Gives the order of sorted combo boxes.
-bool less_ignoring_case(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// UTF-8 text with its capitals made small, for comparing and sorting without regard to case. Folds
+// ASCII, the Latin-1 capitals U+00C0 to U+00DE and the Cyrillic capitals U+0400 to U+042F; all
+// other bytes stay as they are, and the length in bytes never changes.
+std::string fold_case(std::string_view text) {
+    std::string s(text);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(std::tolower(lead));
+        } else if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // C3 97 is the multiplication sign, which has no small form.
+            s[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xD0 && next >= 0x80 && next <= 0xAF) {
+            // Encoded anew, because many of the small letters have the lead byte D1.
+            const int capital = 0x0400 + (next & 0x3F);
+            const int small = capital + (capital < 0x0410 ? 0x50 : 0x20);
+            s[i] = static_cast<char>(0xC0 | (small >> 6));
+            s[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+        }
+    }
+    return s;
 }
 
 // Number of characters (not bytes) of UTF-8 text.
@@ -291,8 +295,9 @@
         return;
     if (c->kind == Control_Kind::combo_box && (c->style & style_drop_list)) {
         // A list without an edit field can only show one of its items.
+        const std::string wanted = fold_case(text);
         for (std::size_t i = 0; i < c->items.size(); ++i)
-            if (equal_ignoring_case(c->items[i].text, text)) {
+            if (fold_case(c->items[i].text) == wanted) {
                 set_selection(*c, static_cast<int>(i));
                 changed(*c, change_selection | change_text);
                 return;
@@ -402,9 +407,9 @@
     // "apple" and "Cherry", text "banana" goes in at index 1.
     if (c->style & style_sort)
         at = static_cast<std::size_t>(
-            std::upper_bound(c->items.begin(), c->items.end(), text,
-                             [](std::string_view t, const Combo_Item& item) {
-                                 return less_ignoring_case(t, item.text);
+            std::upper_bound(c->items.begin(), c->items.end(), fold_case(text),
+                             [](const std::string& t, const Combo_Item& item) {
+                                 return t < fold_case(item.text);
                              }) -
             c->items.begin());
     return combo_insert(id, static_cast<int>(at), text);
@@ -505,13 +510,13 @@
     // The search starts after start and wraps round; a start outside the items begins at item 0.
     // Example: with 4 items and start 2, items 3, 0, 1 and 2 are checked in that order.
     const int from = start < 0 || start >= count ? 0 : start + 1;
+    const std::string wanted = fold_case(text);
     for (int n = 0; n < count; ++n) {
         const int i = (from + n) % count;
-        const std::string& t = c->items[static_cast<std::size_t>(i)].text;
+        const std::string_view t = c->items[static_cast<std::size_t>(i)].text;
         // An exact search compares the whole text ignoring case; otherwise the item need only
         // begin with text, so an empty text matches the first item checked.
-        if (exact ? equal_ignoring_case(t, text)
-                  : t.size() >= text.size() && equal_ignoring_case(t.substr(0, text.size()), text))
+        if (fold_case(exact ? t : t.substr(0, text.size())) == wanted)
             return i;
     }
     return cb_err;
